When someone moves through the history list with the keys and the list then changes, because the address filter or the show-all setting changed, the keyboard's place stays on a row number instead of the entry they reached. It can end up on an address they never picked. Please make the keyboard's place follow its entry whenever the list is refilled, and let the place go when that address is no longer listed. If the highlighted row was in sight, it should stay in sight after the refill, and also when the on-screen keyboard shortens the list.

reloadItems replaces the contents of m_items from the filter or from show-all, sorts them by address length and calls reloadData on the table. It passes on nothing about which entry the user had reached. The table keeps a keyboard place, the row last chosen, and TableView documents that place as an index path that is kept while the row exists. It is a position, so after a refill it names whichever entry has landed there.

That matters because Return opens the selected row or, without a selection, the place. A place that has slipped to another entry therefore lets Return open an address the user did not choose. The address bar passes its text to setItemFilter, so the rows probably change often while someone is moving through them.

A small example shows the slip. Suppose the list holds entries A, B, C and D in that order, and the place is on B at row 1. The filter then narrows the list to B, C and D. Under the present lines row 1 still exists, so the place stays at row 1, which is now C. With the new lines B is found at row 0 and the place goes there.

Widening has the same fault in the other direction. If B is at row 0 of B, C and D, and the filter is loosened so that A returns in front, row 0 becomes A today. With the change the place moves to row 1, which is B again. A test should pin down both directions, because they take different paths through the new code.

TableView already offers setKeyboardPlace for a screen that has reloaded and wants to follow its item, so I use that and keep no second record of the place. I considered remembering the entry in a controller member, but the place can also move through key commands handled inside the table, and a member would need to be told each time. Reading the entry at the start of reloadItems is enough, because at that moment the table's rows still correspond to m_items.

The order of the calls needs care. setKeyboardPlace keeps the place shown as it was before, but a reload drops a place whose row no longer exists, and the shown state may be lost with it. Suppose the place is on D at row 3 and the list narrows to D alone. If I reload first, row 3 does not exist, and putting the place on row 0 afterwards may leave it without its highlight.

I avoid this by comparing the two rows. When the new row is lower than the old one, it is valid in the old table as well, so I set it before reloadData and it survives the reload. When the new row is higher, the old row is also inside the new list, so the reload keeps it and I move it afterwards. Setting the place after the reload in both cases leaves one final call that decides the result. I assume that setKeyboardPlace only marks rows and asks for no cells, which is probably so but should be checked, since m_items is already refilled when the early call runs.

Finding the entry again also takes some thought. VKWebHistoryItem compares address, title and date, so an exact match picks the right visit when one address is listed for two days. However, a new visit to the same address on the same day replaces the earlier one, and the replacement carries a new date. An exact comparison alone would then lose the place although the address is still listed, so I fall back to the first entry with the same address.

When neither comparison finds anything, I clear the place. Leaving it on the old row number would keep the very fault I want to remove, and moving it to a neighbour would be a guess about what the user wants next. The next Down or Up then starts from the rows on the screen, as the table does whenever it has no place. Loosening the filter later does not bring the place back, which I accept because the user has typed something that excluded the entry.

Following the entry is of little use if its row lands outside the visible part, so I also scroll to it, but only under two conditions. The keys must have put the place there, which showsKeyboardPlace answers, and the row must have been among the visible rows before the refill. A row that was merely tapped causes no scrolling, and someone who has scrolled away from the place by hand is not pulled back to it.

The same concern applies in fitTableAboveKeyboard. It computes a new height and sets the frame, and nothing there looks at the place. With the root's top at 0 and the keyboard at 264, the table becomes 264 high, which holds six rows of the default height of 44. A place on row 7 covers 308 to 352, so a table 460 high shows it before the keyboard appears, and the shortened table at scroll offset 0 does not. I therefore check before the frame changes whether the place is in sight, and scroll to it afterwards if it was.

I pass ScrollPosition::None to scrollToRow without animation. It probably scrolls by the least amount that brings the row into view, which would mean an offset of 88 in this example, and I want to confirm that. scrollToRow throws for a path out of range, so the helper first compares the row with the table's own count. It also does nothing when the table has no height, which happens when the keyboard's top is at or above the root's top.

Without a keyboard place, reloadItems still calls plain reloadData, and before the view is loaded it touches no table, as now. The entries, their order and the computed frame are unaffected. The selection is a separate value in the table, and I expect reloadData to clear it, though that needs checking because Return prefers it to the place. Swiping a row away goes through deleteRows, which tells the table exactly which row goes, so the table can probably adjust the place itself and I leave that path alone.

Tests should move the place with key commands, then change the filter and compare the entry at keyboardPlace with the one chosen earlier. They should cover narrowing, widening, an old row beyond the end of the new list with showsKeyboardPlace still true, and an address that drops out, where keyboardPlace must be empty. One more case needs the same address on two days, to show that the exact visit wins. For the keyboard, a test can post didShowNotification with a visible place near the bottom and check that its row is still among the visible ones, and that a list scrolled away from its place does not move.

@@ -4,7 +4,9 @@
  * root in fullscreen mode, which is given this controller, or else a plain view. It then adds the
  * table and subscribes to keyboard and orientation notifications that make the table end where the
  * keyboard begins. setItemFilter and setShowAllItems refill m_items through reloadItems, and the
- * rows, deletions and selections all index into m_items.
+ * rows, deletions and selections all index into m_items. A refill keeps the table's keyboard place
+ * on the entry it stood on, not on the row number, and a shown place that was in sight stays in
+ * sight after a refill and after the keyboard shortens the table.
  */
 #include "WebBrowser/VKWebHistorySearchController.h"
 
@@ -18,10 +20,82 @@
 #include "WebBrowser/VKWebListFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* CellIdentifier = "VKWebHistoryCell";
+
+// Where the table's keyboard place was before a refill, and the entry it stood on.
+struct PlacedEntry {
+    ui::IndexPath place;
+    VKWebHistoryItem entry;
+    bool inSight;
+};
+
+// Whether the keys put the place on a row that is visible now. A place that was only tapped, or
+// that was scrolled away, answers false.
+bool isKeyboardPlaceInSight(const ui::TableView& table)
+{
+    auto place = table.keyboardPlace();
+    if (!place || !table.showsKeyboardPlace())
+        return false;
+    auto visible = table.indexPathsForVisibleRows();
+    return std::any_of(visible.begin(), visible.end(),
+        [&place](const ui::IndexPath& path) { return path.row == place->row; });
+}
+
+void scrollKeyboardPlaceIntoSight(ui::TableView& table)
+{
+    auto place = table.keyboardPlace();
+    // scrollToRow throws on a row outside the table, and a table without height shows no row.
+    if (!place || place->row >= table.numberOfRows(0) || table.bounds().size.height <= 0)
+        return;
+    table.scrollToRow(*place, ui::TableView::ScrollPosition::None, false);
+}
+
+// Nothing when the table has no keyboard place among `items`.
+std::optional<PlacedEntry> placedEntry(const ui::TableView& table, const std::vector<VKWebHistoryItem>& items)
+{
+    auto place = table.keyboardPlace();
+    if (!place || size_t(place->row) >= items.size())
+        return std::nullopt;
+    return PlacedEntry { *place, items[size_t(place->row)], isKeyboardPlaceInSight(table) };
+}
+
+// The row of the same visit, else of the first visit to the same address: a new visit on the same
+// day replaces the earlier one. Nothing when the address is not listed.
+std::optional<size_t> rowOfEntry(const std::vector<VKWebHistoryItem>& items, const VKWebHistoryItem& entry)
+{
+    auto found = std::find(items.begin(), items.end(), entry);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), items.end(),
+            [&entry](const VKWebHistoryItem& item) { return item.URL == entry.URL; });
+    }
+    if (found == items.end())
+        return std::nullopt;
+    return size_t(found - items.begin());
+}
+
+// Reloads the table for `items` and puts the keyboard place on the entry's new row, or nowhere when
+// the entry is gone.
+void reloadDataFollowing(ui::TableView& table, const PlacedEntry& placed, const std::vector<VKWebHistoryItem>& items)
+{
+    std::optional<ui::IndexPath> place;
+    if (auto row = rowOfEntry(items, placed.entry)) {
+        place = placed.place;
+        place->row = int(*row);
+    }
+    // The reload drops a place whose row no longer exists. A lower row is valid in the old table
+    // too, so it is set first; with a higher one, the old row still exists after the reload.
+    if (place && place->row < placed.place.row)
+        table.setKeyboardPlace(place);
+    table.reloadData();
+    table.setKeyboardPlace(place);
+    if (place && placed.inSight)
+        scrollKeyboardPlaceIntoSight(table);
+}
 
 } // namespace
 
@@ -111,6 +185,8 @@
 void VKWebHistorySearchController::reloadItems()
 {
     auto history = VKWebHistory::sharedWebHistory();
+    // Read before the refill, while the table's rows still match m_items.
+    auto placed = m_tableView ? placedEntry(*m_tableView, m_items) : std::nullopt;
     // A filter wins over show-all; with neither, the list is empty.
     if (!m_itemFilter.empty())
         m_items = history->itemsMatchingURLFragment(m_itemFilter);
@@ -121,8 +197,10 @@
     // Shorter addresses come first, so "a.com" sorts before "a.com/x". Because the sort is stable,
     // the same address from two days keeps visit order.
     std::stable_sort(m_items.begin(), m_items.end(), VKWebHistoryCompareItemsByURLLength);
-    // The table exists only once the view is loaded.
-    if (m_tableView)
+    // The table exists only once the view is loaded, and only a table gives a placed entry.
+    if (placed)
+        reloadDataFollowing(*m_tableView, *placed, m_items);
+    else if (m_tableView)
         m_tableView->reloadData();
     updateTableVisibility();
 }
@@ -203,10 +281,14 @@
     // Brings the keyboard's frame from screen coordinates into the root's own.
     gfx::Rect keyboard = root.convertRectFrom(keyboardOnScreen, nullptr);
     gfx::Rect frame = m_tableView->frame();
+    // Asked before the frame changes: a shorter table may no longer reach the row.
+    bool placeInSight = isKeyboardPlaceInSight(*m_tableView);
     // The height runs from the root's top to the keyboard's top: bounds y 0 with the keyboard at
     // 264 gives 264. A keyboard above the root gives 0.
     frame.size.height = std::max(0.0f, keyboard.minY() - root.bounds().minY());
     m_tableView->setFrame(frame);
+    if (placeInSight)
+        scrollKeyboardPlaceIntoSight(*m_tableView);
 }
 
 void VKWebHistorySearchController::keyboardWillHide(const core::Notification&)
